The XML comparison in the serialised-buffer benchmarks flatters our side. Rendering is timed from a text-mode buffer that already exists, while the broker's cniWriteBuffer starts from the message itself, so the cost of flattening the tree to text shows up in no figure.

Please also measure the whole way from element tree to XML text and print its ratio against the same cniWriteBuffer baseline. Show the text-mode serialise on its own as well. No target has been agreed for the new ratio, so print it without one. The existing ratio lines and their aims must stay as they are.

The header comment describes two comparisons. The first, a binary round trip against cniCopyElementTree, is even: both sides start from an element tree and end with a new message. The second is not. It sets the XML rendering of a text-mode buffer against cniWriteBuffer of the message. In BM_RenderXML the buffer is freed only after the loop has closed, so all iterations share one buffer, and producing it is not part of the measured time.

That matters because the plug-in interface documents cniWriteBuffer as serialising the message, descriptor first and then body. Its input is the tree. A caller that wants XML out of our code and holds a tree has to call serialiseSyntaxElements in text mode before buildXMLFromSerialisedTree can do anything. The printed ratio for BM_RenderXML therefore answers a narrower question than a reader probably assumes, and a slowdown in text-mode serialising would not move it.

Take purely illustrative times: 6 microseconds to render, 9 to serialise as text, 10 for the baseline. Today the program prints "ratio BM_RenderXML / BM_Baseline_WriteBuffer = 0.60 (aim: at most 1.0)", which looks comfortable. With the combined benchmark it prints that same line and then "ratio BM_SerialiseAndRenderXML / BM_Baseline_WriteBuffer = 1.50". If serialising rose to 14 microseconds, the first line would still say 0.60, while the second would go to 2.00.

The obvious alternative is to move the serialise call inside the loop of BM_RenderXML. I decide against it, because that would silently change the meaning of an existing name and of its 1.0 aim, and anyone comparing with earlier figures would see a jump that no code in the renderer explains. The narrow figure is also still useful to whoever works on the renderer alone. A separate benchmark, BM_SerialiseAndRenderXML, keeps both questions answerable. I add BM_SerialiseTextOnly beside the existing halves of the binary round trip, so that a high combined figure can be traced to one of its two steps.

Both new benchmarks begin at the first child of the body and pass TRUE for storeAsXML and for ignoreDTD. The body root is not an element of the XML text, so starting there would be wrong for rendering. The lookup happens once, before the loop, since finding the document element is not what I want to time.

In the combined loop, buffer and xml start as null in each iteration, and both are freed at its end whatever happened. The serialiser leaves its outputs untouched on failure, so free then receives null, which is harmless. The renderer may hand over partial text on failure, and that is freed too. Either failure calls SkipWithError, and the reporter does not record a run with an error, so no ratio line appears for it. BM_SerialiseTextOnly does not check its result; a failure of that same call is reported by the combined benchmark.

The table in main gives each pair an aim, and the printf always writes it. I have no basis for a target on the new ratio, and inventing one would make it look agreed. An aim of 0 can therefore mean that the ratio is only reported, since no real ratio could usefully aim at 0. The aim text then has to be printed conditionally. For the two existing pairs, with aims 2.0 and 1.0, the pieces join into exactly the text printed now, including the newline. If someone settles on a target later, replacing the 0 is enough.

There is little here for a unit test to pin down, as times vary from run to run. What is worth checking is the output: a full run should give three ratio lines, the first two with their aim and the third ending after the number. A run filtered to leave out the baseline or the combined benchmark should not print the third line, because ratio answers with no value when either side did not run.

@@ -4,7 +4,9 @@
  *   - a binary serialise and rebuild round trip into a new message, against
  *     cniCopyElementTree of the same body into a new message;
  *   - XML rendering of a text-mode buffer of the body, against cniWriteBuffer of the
- *     message (the broker's own XML writer).
+ *     message (the broker's own XML writer);
+ *   - the text-mode serialise and that XML rendering together, against the same
+ *     cniWriteBuffer, as both then start from the element tree.
  * After the run the ratios of CPU time (ours / baseline, lower is better) are printed.
  */
 #include <cstdio>
@@ -124,6 +126,20 @@
 }
 BENCHMARK(BM_RebuildOnly);
 
+// The text-mode serialise on its own: the part of BM_SerialiseAndRenderXML before rendering.
+void BM_SerialiseTextOnly(benchmark::State &state) {
+    Fixture fixture;
+    int rc = 0;
+    CciElement *document = cniFirstChild(&rc, fixture.body);
+    for (auto _ : state) {
+        void *buffer = nullptr;
+        int length = 0;
+        serialiseSyntaxElements(document, TRUE, TRUE, &buffer, &length);
+        free(buffer);
+    }
+}
+BENCHMARK(BM_SerialiseTextOnly);
+
 void BM_Baseline_WriteBuffer(benchmark::State &state) {
     Fixture fixture;
     for (auto _ : state) {
@@ -156,6 +172,26 @@
 }
 BENCHMARK(BM_RenderXML);
 
+// The whole way from the element tree to XML text, which is what cniWriteBuffer does too.
+void BM_SerialiseAndRenderXML(benchmark::State &state) {
+    Fixture fixture;
+    int rc = 0;
+    CciElement *document = cniFirstChild(&rc, fixture.body);
+    for (auto _ : state) {
+        void *buffer = nullptr;
+        int length = 0;
+        char *xml = nullptr;
+        int xmlLength = 0;
+        if (serialiseSyntaxElements(document, TRUE, TRUE, &buffer, &length) != TT_SUCCESS ||
+            buildXMLFromSerialisedTree(buffer, length, &xml, &xmlLength) != TT_SUCCESS) {
+            state.SkipWithError("serialise or render failed");
+        }
+        free(xml);
+        free(buffer);
+    }
+}
+BENCHMARK(BM_SerialiseAndRenderXML);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -166,15 +202,19 @@
     const struct {
         const char *ours;
         const char *baseline;
-        double aim;
+        double aim; // 0 for a ratio that is only reported
     } pairs[] = {
         {"BM_SerialiseAndRebuild", "BM_Baseline_CopyElementTree", 2.0},
         {"BM_RenderXML", "BM_Baseline_WriteBuffer", 1.0},
+        {"BM_SerialiseAndRenderXML", "BM_Baseline_WriteBuffer", 0},
     };
     for (const auto &pair : pairs) {
         if (const auto value = reporter.ratio(pair.ours, pair.baseline)) {
-            printf("ratio %s / %s = %.2f (aim: at most %.1f)\n", pair.ours, pair.baseline, *value,
-                   pair.aim);
+            printf("ratio %s / %s = %.2f", pair.ours, pair.baseline, *value);
+            if (pair.aim > 0) {
+                printf(" (aim: at most %.1f)", pair.aim);
+            }
+            printf("\n");
         }
     }
     benchmark::Shutdown();
